The tool bar overflow button keeps the first picture it was drawn with. If the application's style, or the style that ours wraps, is replaced afterwards, the button still shows the old style's picture, while a button not yet drawn gets the new one. The overflow picture should follow the style in effect in both cases, and should still be made only when it is first needed.

`DeferredIconEngine` calls `make_` the first time its `icon()` runs, stores the result in `icon_`, and returns that same icon for the rest of its life. The lambda that `standardIcon` passes in does choose a style with care: `self->baseStyle()` while this `ProgramStyle` is alive, and `QApplication::style()` once it is gone. That choice is made only once, however. The comment beside it says that a button which outlives the style takes its picture from the style in effect, and this holds only if nothing has asked about the icon before the replacement.

Take a button whose base style is A. It is drawn, and then the application's style is replaced by B and our `ProgramStyle` is deleted. Under the present lines `icon_` is already set, so the next paint still shows A's picture. If the button is not asked about until after the replacement, `self` is null and the picture comes from B. With the new lines both orders end with B's picture. Calling `setBaseStyle` on a living `ProgramStyle` has the same problem today and is cured in the same way, because `self->baseStyle()` then returns a different style.

I split the single function in two: one says which style applies now, and the other makes the icon from a given style. `icon()` asks for the style each time and remakes the picture only when that style differs from the one that made it. The alternative is to listen for a style change event, but the engine is not a `QObject`, and while such events are sent the old style may still be alive and would probably be asked once more. Comparing on each request needs no particular order of events. It costs one small function call per request, and the style itself is asked for a picture only once as long as it stays in place. The deferral is kept too, since constructing the engine calls neither function.

The style that made the picture is held in a `QPointer` and not as a raw pointer. A replaced style is often deleted, and a new one could be allocated at the same address; a raw comparison would then take the new style for the old one. The `QPointer` becomes null on deletion, so the comparison fails and the icon is made again. A cloned engine copies this pointer along with the icon, so it follows style changes by itself. The kept option is passed on unchanged, so the new style is asked with the state, direction and palette from the original request. The class comment promises one icon from then on, so it has to change as well.

A test can use a base style that counts its `standardIcon` calls and returns a recognisable pixmap. It should pin down that no call happens before the icon is used, that two uses give one call, and that after `setBaseStyle` the next pixmap is the second style's. A further case should delete the `ProgramStyle` after the first use and expect the application style's picture.

@@ -12,10 +12,15 @@
 namespace {
 
 // An icon that is made by `make` the first time anything about it is asked, and from then on
-// answers as that icon.
+// answers as that icon for as long as `style` gives the same style. When it gives another, the
+// icon is made anew from that one.
 class DeferredIconEngine : public QIconEngine {
   public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    using StyleSource = std::function<const QStyle*()>;
+    using Maker = std::function<QIcon(const QStyle*)>;
+
+    DeferredIconEngine(StyleSource style, Maker make)
+        : style_(std::move(style)), make_(std::move(make)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -42,12 +47,19 @@
 
   private:
     const QIcon& icon() {
-        if (!icon_) icon_ = make_();
+        const QStyle* style = style_();
+        if (!icon_ || made_by_.data() != style) {
+            icon_ = make_(style);
+            made_by_ = style;
+        }
         return *icon_;
     }
 
-    std::function<QIcon()> make_;
+    StyleSource style_;
+    Maker make_;
     std::optional<QIcon> icon_;
+    // Null once that style is deleted, so a new style at the same address is not taken for it.
+    QPointer<const QStyle> made_by_;
 };
 
 }  // namespace
@@ -63,13 +75,16 @@
     const std::optional<QStyleOption> kept =
         option != nullptr ? std::optional<QStyleOption>(*option) : std::nullopt;
     // The button may outlive this style (the application's style can be replaced): the
-    // picture then comes from the style in effect.
+    // picture then comes from the style in effect, even if it was drawn from this one before.
     const QPointer<const ProgramStyle> self(this);
     const QPointer<const QWidget> button(widget);
-    return QIcon(new DeferredIconEngine([self, button, icon, kept] {
-        const QStyle* style = self ? self->baseStyle() : QApplication::style();
-        return style->standardIcon(icon, kept ? &*kept : nullptr, button.data());
-    }));
+    const auto style = [self]() -> const QStyle* {
+        return self ? self->baseStyle() : QApplication::style();
+    };
+    const auto make = [button, icon, kept](const QStyle* from) {
+        return from->standardIcon(icon, kept ? &*kept : nullptr, button.data());
+    };
+    return QIcon(new DeferredIconEngine(style, make));
 }
 
 }  // namespace pelikon
